In the settings store probe, the code that turns a value into its printed form is harder to follow than it should be. It fills a variable through a chain of type checks and then carries Qt byte data through a standard string just to print it. Make the choice of text per value type readable at a glance and keep the result in Qt's own types. The probe's output must stay exactly the same.

Shown does two jobs in one body. It first picks the text for a value by its type: a string list is joined with the 0x1f character, a byte array becomes hex, and anything else goes through toString(). It then puts the type name and a colon in front and percent encodes the text. The first job declares an empty QString and assigns it in one of three branches, two of which repeat value.metaType().id(). The second job takes the QByteArray that toPercentEncoding() returns, converts it to std::string to concatenate it, and Print takes it apart again with c_str(). In the same printf call the key stays a QByteArray and is passed with constData(), so two string types are mixed for no benefit.

I split the two jobs. TextOf holds a switch on value.typeId() and returns the text directly from each case, so there is no variable that waits for an assignment. Shown keeps its name and its parameter but returns a QByteArray, built from the type name, a colon and the encoded text. Print then passes both columns with constData(). typeId() gives the same number as metaType().id(), and both belong to the same Qt 6 interface, so this asks for no newer Qt. I considered keeping one function with a switch that assigns to the variable, but that leaves the late assignment in place, which is half of what makes the present code awkward.

The output has to stay byte for byte the same, because the tests that run this process probably compare its lines. Take a string list holding "a" and "b". Today the chain joins them with 0x1f, and Shown gives "QStringList:a%1Fb". With the switch, the QStringList case returns the same joined text and the result is again "QStringList:a%1Fb". A byte array of the two bytes 01 and ff gives "QByteArray:01ff" both ways, since hex digits need no encoding.

The edge case worth care is an invalid QVariant, whose typeName() is a null pointer. The present code substitutes "none", and I keep that check, now on a named local so that the name is fetched once. Such a value falls into the default case, toString() gives an empty text, and the result is "none:" as before. Zero bytes are no concern for printing with %s, because percent encoding turns them into "%00". The QByteArray that Shown returns is a temporary, but it lives until the whole printf call has finished, so the pointer from constData() is valid while it is used.

Shown sits in the unnamed namespace, so its new return type matters to this source file alone. A test should pin down the printed form of a string list, a byte array and a plain string, since these go through the three different cases of the switch. The tests that read this output need no change.

@@ -23,24 +23,33 @@
 
 namespace {
 
-std::string Shown(const QVariant& value)
+// The value's text, not yet encoded: a list's strings joined by 0x1f, bytes
+// as hex, any other value as QVariant turns it into a string.
+QString TextOf(const QVariant& value)
 {
-    QString text;
-    if (value.metaType().id() == QMetaType::QStringList)
-        text = value.toStringList().join(QChar(0x1f));
-    else if (value.metaType().id() == QMetaType::QByteArray)
-        text = QString::fromLatin1(value.toByteArray().toHex());
-    else
-        text = value.toString();
-    return std::string(value.typeName() != nullptr ? value.typeName() : "none") + ":" +
-           text.toUtf8().toPercentEncoding().toStdString();
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(QChar(0x1f));
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return value.toString();
+    }
+}
+
+// "type:text", the text percent encoded; the type is "none" where the value
+// has none.
+QByteArray Shown(const QVariant& value)
+{
+    const char* const type = value.typeName();
+    return QByteArray(type != nullptr ? type : "none") + ':' + TextOf(value).toUtf8().toPercentEncoding();
 }
 
 template <typename Store>
 void Print(const Store& store, const QStringList& keys)
 {
     for (const QString& key : keys)
-        std::printf("%s\t%s\n", key.toUtf8().toPercentEncoding().constData(), Shown(store.value(key)).c_str());
+        std::printf("%s\t%s\n", key.toUtf8().toPercentEncoding().constData(), Shown(store.value(key)).constData());
 }
 
 } // namespace
